SetWindowPos ignores the difference between topmost and ordinary top-level windows. HWND_TOPMOST and HWND_NOTOPMOST both just put the window first, so the next HWND_TOP covers an always-on-top window, and raising a frame buries the dialogs it owns.

Restacking should keep WS_EX_TOPMOST windows above ordinary ones. HWND_TOPMOST should grant that status; HWND_NOTOPMOST, HWND_BOTTOM or placement below an ordinary window should remove it. Owned windows should stay above their owner, follow it when it gains or loses the status, and be topmost while it is. SWP_NOOWNERZORDER should switch the ownership rules off. Child windows must stack as they do today.

Every z-order request in SetWindowPos ends in reorder, which takes the window out of its sibling list and puts it back. The comment on reorder states the rule exactly: HWND_BOTTOM appends, and HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or an unknown handle all put the window first. Three requests with different meanings therefore have the same result, and nothing records that a window asked to be topmost.

The first consequence is that topmost does not last. Take the top-level list T, A, B, where T has been raised with HWND_TOPMOST. Calling SetWindowPos on B with HWND_TOP gives B, T, A today, so an ordinary window covers the always-on-top one. Under the new rules the call gives T, B, A: B goes as high as an ordinary window may go, which is directly below the last topmost window.

The second consequence concerns owners. Suppose the list is A, D, F, and F owns the dialog D. Raising F with HWND_TOP gives F, A, D today, which leaves the dialog behind its own frame and behind A as well. The new result is D, F, A. Since WindowFromPoint goes through the same list from the top, the order decides where a click goes as well as what is drawn on top.

The data for both rules already exists. Each window has an exStyle, for which WS_EX_TOPMOST is defined, and an owner handle for top-level windows. I use the style bit as the only record of topmost status. A separate list of topmost windows would need everything that walks topLevelWindows() to know about a second list, and it could disagree with the style that a program reads back.

Children and top-level windows now need different rules. A child has neither an owner nor a topmost status, so the existing list code in reorder keeps serving children. Top-level windows go to a new reorderTopLevel at the start of reorder. Putting the new conditions into the shared code would make every line ask which kind of window it has.

The topmost status is settled before any position is chosen. HWND_TOPMOST grants it, and HWND_NOTOPMOST and HWND_BOTTOM remove it. Naming an ordinary top-level window as the one to go below also removes it, because the caller has asked for a place among ordinary windows. HWND_TOP, a handle that is not in the list, or a topmost neighbour leaves the status as it was. That is the usual Win32 reading of these values, except that an ordinary window sent below a topmost one always stays ordinary.

The position follows from the request and is then limited to the window's own band. The boundary is the position just after the last topmost window. A topmost window may not go below it, and an ordinary one may not go above it. When no window is topmost the boundary is the start of the list, so without any ownership involved HWND_TOP, HWND_NOTOPMOST, HWND_BOTTOM and a named neighbour give the same order as today.

An owned window has one more limit: it may not go below its owner. Given D, F, A with D owned by F, sending D to HWND_BOTTOM produces F, A, D today. With the limit, D is inserted directly above F and the list stays D, F, A. If the owner is topmost, the owned window has to be topmost too, whatever the request says, because otherwise the two rules would contradict each other.

When an owner moves, I lift only those owned windows that end up below it, and I keep their relative order. Moving the whole group every time would be the obvious alternative, but it breaks a common request: placing a frame directly below its own dialog. There the dialog is the reference point, so it must still be in the list when the frame is inserted. With selective lifting the dialog stays where it is and the frame goes under it, as it does now.

A change of status has to carry the owned windows along as well. Starting from A, D, F, HWND_TOPMOST on F gives D, F, A with both D and F marked topmost. HWND_NOTOPMOST must then undo both marks, or switching a frame's always-on-top setting on and off would leave its dialogs topmost for good. The cost is that a dialog made topmost on its own also loses that status when its owner does. An owner that was ordinary before and stays ordinary leaves a topmost dialog alone.

Ownership can be nested, so the check follows the owner handles upward instead of comparing only the direct owner. I limit the walk to the number of top-level windows. Whether a program can set up a cycle of owners depends on code elsewhere, but today's restacking cannot hang on one, and the new code should not introduce that.

SWP_NOOWNERZORDER is already defined, and it is the natural way for a caller to opt out. When the final WINDOWPOS carries it, the owner limit, the forced status and the lifting are all skipped, while the topmost band still applies. I read it from pos.flags and not from the argument, so that a WM_WINDOWPOSCHANGING handler can set it, as with the other flags. Callers such as the form screen and the tooltip window pass SWP_NOZORDER, so they never reach any of this.

No messages are sent during restacking, so the references to windows and to the list stay valid throughout. What still has to be checked is code outside SetWindowPos that inserts into topLevelWindows(), probably window creation and activation. If it puts an ordinary window first, that window can sit above a topmost one until the next restack. Taking the boundary after the last topmost window, and not before the first ordinary one, keeps the result sensible in that case.

Tests should pin the orders above through EnumWindows: T, B, A after HWND_TOP on B, and D, F, A after raising F. They should also read WS_EX_TOPMOST on both F and D after HWND_TOPMOST and again after HWND_NOTOPMOST. Further cases are HWND_BOTTOM on a topmost window, HWND_BOTTOM on an owned one, a frame placed directly below its own dialog, and raising an owner with SWP_NOOWNERZORDER, which should still give F, A, D. One test with sibling children should confirm that HWND_TOPMOST still just puts a child first and leaves its style alone.

@@ -1,7 +1,9 @@
 /*
  * Moves, resizes and restacks windows, converts points between coordinate spaces, and finds the
  * window under a point. SetWindowPos is the one path that changes a window's rect or z-order;
- * MoveWindow only forwards to it. A window's rect is stored relative to its parent's client area,
+ * MoveWindow only forwards to it. When it restacks a top-level window, it keeps the windows with
+ * WS_EX_TOPMOST above the ordinary ones and, unless SWP_NOOWNERZORDER is given, owned windows above
+ * their owner. A window's rect is stored relative to its parent's client area,
  * or on the screen for a top-level window, so conversions add up the offsets of its ancestors
  * through screenRect. Point lookups go through top-level windows in z-order and then down through
  * visible children, asking WM_NCHITTEST whether a window lets the point pass through. After each
@@ -15,12 +17,108 @@
 
 namespace {
 
-// Moves w within its sibling list, which is kept top first. HWND_BOTTOM appends it. HWND_TOP,
-// HWND_TOPMOST, HWND_NOTOPMOST, or an `after` not found in the list puts it first. Otherwise it
-// goes directly below `after`. Because w is erased before the search, an `after` naming w itself
-// is not found, so w goes to the top.
-void reorder(Window& w, HWND after) {
-    std::vector<HWND>& list = isChild(w) ? findWindow(w.parent)->children : topLevelWindows();
+// Tells whether the handle names a window with topmost status. A null or dead handle does not.
+bool isTopmost(HWND window) {
+    const Window* w = findWindow(window);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void setTopmost(HWND window, bool topmost) {
+    const DWORD bit = WS_EX_TOPMOST;
+    if (Window* w = findWindow(window))
+        w->exStyle = topmost ? (w->exStyle | bit) : (w->exStyle & ~bit);
+}
+
+// Tells whether `owner` owns the window, directly or through other owned windows. The number of
+// steps is limited so that owners forming a cycle cannot keep the walk going forever.
+bool isOwnedBy(HWND window, HWND owner) {
+    const Window* w = findWindow(window);
+    for (auto steps = topLevelWindows().size(); w && steps > 0; --steps) {
+        if (w->owner == owner)
+            return true;
+        w = findWindow(w->owner);
+    }
+    return false;
+}
+
+// Decides whether the top-level window w is topmost once it is placed at `after`. A topmost owner
+// forces the status on the windows it owns, because they must lie above it.
+bool topmostAfterMove(const Window& w, HWND after, bool withOwned) {
+    if (withOwned && isTopmost(w.owner))
+        return true;
+    if (after == HWND_TOPMOST)
+        return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        return false;
+    // A place below an ordinary window is a place among the ordinary windows.
+    const std::vector<HWND>& list = topLevelWindows();
+    if (std::find(list.begin(), list.end(), after) != list.end() && !isTopmost(after))
+        return false;
+    return isTopmost(w.handle);
+}
+
+// Puts the windows owned by `owner` directly above it, in their present order, if they lie below
+// it or have to take over its topmost status. They take it over when the owner is topmost, and
+// also when it has just stopped being so. Other owned windows stay where they are.
+void liftOwned(const Window& owner, bool statusChanged) {
+    std::vector<HWND>& list = topLevelWindows();
+    const bool topmost = isTopmost(owner.handle);
+    const bool takeStatus = topmost || statusChanged;
+    std::vector<HWND> lifted;
+    bool below = false;
+    for (HWND window : list) {
+        if (window == owner.handle)
+            below = true;
+        else if (isOwnedBy(window, owner.handle) &&
+                 (below || (takeStatus && isTopmost(window) != topmost)))
+            lifted.push_back(window);
+    }
+    for (HWND window : lifted) {
+        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        if (takeStatus)
+            setTopmost(window, topmost);
+    }
+    list.insert(std::find(list.begin(), list.end(), owner.handle), lifted.begin(), lifted.end());
+}
+
+// Moves a top-level window within the screen's list. HWND_BOTTOM asks for the end of the list and
+// a listed `after` for the place directly below it; anything else asks for the highest place that
+// the window's status allows. withOwned applies the rules between owners and owned windows.
+void reorderTopLevel(Window& w, HWND after, bool withOwned) {
+    std::vector<HWND>& list = topLevelWindows();
+    const bool topmost = topmostAfterMove(w, after, withOwned);
+    const bool statusChanged = topmost != isTopmost(w.handle);
+    setTopmost(w.handle, topmost);
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    // The place just below the last topmost window, or the start of the list if there is none.
+    const auto boundary = std::find_if(list.rbegin(), list.rend(), isTopmost).base();
+    auto at = topmost ? list.begin() : boundary;
+    const auto found = std::find(list.begin(), list.end(), after);
+    if (after == HWND_BOTTOM)
+        at = list.end();
+    else if (found != list.end())
+        at = std::next(found);
+    at = topmost ? std::min(at, boundary) : std::max(at, boundary);
+    // Inserting at the owner's place puts w directly above it. Without an owner the search gives
+    // the end of the list, which limits nothing.
+    if (withOwned)
+        at = std::min(at, std::find(list.begin(), list.end(), w.owner));
+    list.insert(at, w.handle);
+    if (withOwned)
+        liftOwned(w, statusChanged);
+}
+
+// Moves w within its sibling list, which is kept top first. Top-level windows follow the rules of
+// reorderTopLevel; the rest applies to children, which have no topmost status. HWND_BOTTOM appends
+// the child. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, or an `after` not found in the list puts it
+// first. Otherwise it goes directly below `after`. Because w is erased before the search, an
+// `after` naming w itself is not found, so w goes to the top.
+void reorder(Window& w, HWND after, bool withOwned) {
+    if (!isChild(w)) {
+        reorderTopLevel(w, after, withOwned);
+        return;
+    }
+    std::vector<HWND>& list = findWindow(w.parent)->children;
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
     if (after == HWND_BOTTOM) {
         list.push_back(w.handle);
@@ -71,6 +169,9 @@
 
 } // namespace
 
+// For a top-level window, HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_NOTOPMOST, HWND_BOTTOM or an
+// ordinary window as insertAfter clears it. Windows owned by a topmost window stay topmost, unless
+// SWP_NOOWNERZORDER switches the rules between owners and owned windows off.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = findWindow(window);
     if (!w)
@@ -95,7 +196,7 @@
     if (!w)
         return FALSE;
     if (!(pos.flags & SWP_NOZORDER))
-        reorder(*w, pos.hwndInsertAfter);
+        reorder(*w, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
     const RECT old = w->rect;
     // Negative sizes clamp to zero. For example, x=10 with cx=-5 gives left=right=10.
     w->rect = {pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -182,7 +283,7 @@
 }
 
 // Top-level rects are already in screen coordinates, so the point is tested against them directly,
-// topmost first. The list is copied because the hit test sends messages.
+// in z-order from the top. The list is copied because the hit test sends messages.
 HWND WindowFromPoint(POINT point) {
     const std::vector<HWND> tops = topLevelWindows();
     for (HWND top : tops) {
